When a test account already exists with the right password, ensureTestAccount() still computes the full password hash twice, once to decide whether to set the password and again for the final check. Password hashes are slow by design, and this happens under the accounts lock, so test processes started in parallel wait for each other's repeated work. Make this path cheaper: one hash computation should do when the stored entry has not changed, and looking for the deny rule in sshd's printed configuration should not copy the text. Results, failure messages and the final check of the account must stay as they are.

The path that matters here is the one where nothing needs doing. A test account stays on the machine between runs, so most calls of ensureTestAccount() find the account present and its password correct. Many peer tests begin by asserting that ensureSSHTestUser() succeeds, and that function gets its password from ensureTestAccount(), so the cost of the do-nothing case is paid again and again.

In that case the present code calls passwordMatches(name, password) twice. The first call decides whether chpasswd has to run, and the second is part of the final check that reads the result back. Each call fetches the shadow entry with getspnam_r and then passes the password and the stored hash to crypt_r. The lookup is probably cheap next to crypt_r, because password hashing schemes are made slow on purpose to hinder guessing.

The accounts lock makes this worse. ensureTestAccount() holds it throughout this work, and it is machine-wide, so processes started in parallel queue for it. A redundant hash in one process therefore delays every process waiting behind it, and the delays add up instead of overlapping.

The cause is that passwordMatches() joins two steps of very different cost and returns only a bool. The caller cannot read the entry again without also hashing again, and it cannot tell whether the entry is the one it has already accepted. I therefore want to split the function. shadowHash(name) reads the entry and returns the hash, or an empty string when there is none that a password could match. hashMatches(hash, password) does the slow comparison. The rule that a usable hash starts with "$" moves into the reader unchanged.

With that split, ensureTestAccount() can keep the first hash as hashBefore and the verdict on it as alreadyMatched. The final check reads the entry afresh into hashAfter. If alreadyMatched is true and hashAfter equals hashBefore, the password is confirmed without a second crypt_r call, because crypt_r gives the same output for the same password and setting. Otherwise hashMatches() runs on the new value, just as the present code would do.

A simpler idea is to skip the final check altogether when the first comparison succeeds. I reject that, because the check exists to read the state back from the system instead of trusting what came before, and the second shadow lookup preserves that at little cost. I also reject keeping a verdict in a static variable for later calls. An account can be removed or changed between two calls, and a remembered answer would then be wrong, whereas values local to a single call cannot go stale in that way.

Take an existing account whose entry is some hash beginning with "$6$" that was made from the right password. Under the present lines it costs two shadow lookups and two crypt_r calls, and the result is the password. Under the new lines it costs two shadow lookups, one crypt_r call and one string comparison, and the result is the same. If something replaces the entry between the two lookups, hashAfter differs from hashBefore, the second crypt_r call takes place, and a wrong password still fails with the existing message.

Now take a freshly added account whose entry is "!". Today the first passwordMatches() call returns false before it reaches crypt_r, since the entry does not start with "$". Afterwards shadowHash() returns an empty string, hashMatches() returns false at once, and chpasswd runs as before. The final check then hashes the new entry once, which is also what happens now. This case gains nothing, and it should not, because the new hash has never been compared with anything.

The empty string needs some care. If chpasswd reported success but left the entry locked, hashBefore and hashAfter would both be empty and would compare equal. Equality alone must therefore never count as a match, which is why the shortcut also requires alreadyMatched. hashMatches() returns false for an empty hash, so alreadyMatched can be true only for a real one, and two empty values fall through to a second false. The name passwordMatches also has to go: both parameters of the comparison are strings, and a leftover call that passed the account name would still compile.

The same path also searches the configuration that sshd -T prints for a denyusers line. At present the text is copied into an istringstream, each line is copied again into a std::string, and the pattern is rebuilt for every line that starts with "denyusers ". A std::string_view can walk the text in place, with the pattern built once. This saving is small next to a hash, but it applies to the same path and keeps the condition as it is. The sshd -T run itself stays, because its answer depends on the machine's current configuration.

The walk has to split lines exactly as getline does. For "port 22\ndenyusers tallowgate-*" without a closing newline, find returns npos on the second line, substr(0, npos) yields the whole remainder, and the line is still tested before the loop stops. With a closing newline the remainder becomes empty after the last line and the loop ends. Since the stream goes away, the sstream include can give way to string_view. The file's opening comment should also mention that the final check reuses an accepted hash, because a reader might otherwise take the comparison of two hashes for a weaker test.

The number of crypt_r calls cannot be observed from a test, and a timing assertion would be fragile, so tests should pin down the behaviour. Calling ensureTestAccount() twice for one name should return the same password and leave the shadow entry untouched. Changing the account's password by other means and then calling it again should restore the machine's password, which exercises the route where the first comparison fails. The existing tests for creating and removing accounts should pass without change, since neither the signatures nor the failure texts are affected.

@@ -2,7 +2,9 @@
  * Creates and removes the machine's test accounts and keeps each one's password in a root-only
  * file, so later test processes reuse it. ensureTestAccount() holds the accounts lock while it
  * first has the system sshd deny such accounts, then reads or makes the password file, and only
- * then adds the account and sets its password if the shadow hash differs. The command-line tools
+ * then adds the account and sets its password if the shadow hash differs. Its final check reads the
+ * shadow entry again, but computes the slow password hash again only when that entry is not the one
+ * it has already accepted, so the lock is held briefly for an account that is in order. The tools
  * run through runTool(). ensureSSHTestUser() does all this for one shared account and leaves its
  * password in sharedPassword, which sshTestUserPassword() reads under the same mutex.
  */
@@ -19,7 +21,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <shadow.h>
-#include <sstream>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,17 +74,26 @@
     return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
 }
 
-// True when the account's shadow entry is the hash of password.
-bool passwordMatches(const std::string &name, const std::string &password) {
+// The hash in the account's shadow entry; empty when there is none that a password could match.
+// Only a lookup, so it is cheap next to hashMatches().
+std::string shadowHash(const std::string &name) {
     spwd entry{};
     spwd *found = nullptr;
     std::vector<char> buffer(16384);
     if (::getspnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->sp_pwdp)
-        return false;
-    const std::string hash = found->sp_pwdp;
-    // Hashes in the modular crypt format start with "$". Locked or empty entries do not and count
-    // as a mismatch, which makes ensureTestAccount() set the password.
-    if (hash.empty() || hash[0] != '$') return false;
+        return {};
+    std::string hash = found->sp_pwdp;
+    // Hashes in the modular crypt format start with "$". Locked or empty entries do not and give
+    // an empty result, which makes ensureTestAccount() set the password.
+    if (hash.empty() || hash[0] != '$') return {};
+    return hash;
+}
+
+// True when hash, as shadowHash() returns it, is the hash of password; an empty one never is.
+// Password hashes are slow by design and this runs with the accounts lock held, so a hash that
+// has been accepted once should be compared as text afterwards, not computed again.
+bool hashMatches(const std::string &hash, const std::string &password) {
+    if (hash.empty()) return false;
     // The structure is large, so it lives on the heap; make_unique also zeroes it, as crypt_r
     // needs before its first use.
     auto data = std::make_unique<crypt_data>();
@@ -272,10 +283,17 @@
     if (status != 0) return true;
     // sshd -T prints keywords in lower case, so the drop-in's DenyUsers shows up as a line
     // starting with "denyusers ".
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("denyusers ", 0) == 0 && line.find(std::string(kTestAccountPrefix) + "*") != std::string::npos)
-            return true;
+    // The lines are looked at in place, without copying the configuration.
+    const std::string pattern = std::string(kTestAccountPrefix) + "*";
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.rfind("denyusers ", 0) == 0 && line.find(pattern) != std::string_view::npos) return true;
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     ADD_FAILURE() << "the system sshd does not read " << kSystemSSHDDropIn
                   << " (no Include of /etc/ssh/sshd_config.d/*.conf in /etc/ssh/sshd_config?): a test account "
                      "would be open to it, so none is made";
@@ -315,7 +333,10 @@
     }
     // An account left by an earlier run normally matches already and is not touched. A new one has
     // no usable hash yet, so its password is set here.
-    if (!passwordMatches(name, password)) {
+    // The hash and the verdict on it are kept for the final check below.
+    const std::string hashBefore = shadowHash(name);
+    const bool alreadyMatched = hashMatches(hashBefore, password);
+    if (!alreadyMatched) {
         std::string chpasswd = requireProgram("chpasswd", "passwd");
         if (chpasswd.empty()) return std::nullopt;
         std::string output;
@@ -327,8 +348,12 @@
         }
     }
     // Reads the result back from the system instead of relying on exit statuses, which also covers
-    // an account that useradd reported as taken.
-    if (!accountExists(name) || !passwordMatches(name, password)) {
+    // an account that useradd reported as taken. An entry that is still the accepted one needs no
+    // second hash computation; any other entry is compared in full. Equal text alone is not
+    // enough, as both hashes are empty when the entry was and stays unusable.
+    const std::string hashAfter = shadowHash(name);
+    const bool confirmed = (alreadyMatched && hashAfter == hashBefore) || hashMatches(hashAfter, password);
+    if (!accountExists(name) || !confirmed) {
         ADD_FAILURE() << "the account " << name << " is missing or its password is not this machine's after setting it";
         return std::nullopt;
     }
